An exchange that follows redirects should behave as one exchange, but each hop is run almost on its own. Every hop gets the full timeoutSec again, so a redirected request can outlast its limit several times over. A post answered by 303 is posted again to the new address instead of being fetched with a GET. If that next address cannot be reached, requestSent and unreachable say the server never had the post, and the response keeps the redirect's content type. Please make the limit cover all hops, follow a 303 with a GET, and report such failures truthfully.

The loop in perform() reuses one easy handle and calls easy_perform once per hop, changing only CURLOPT_URL between two hops. Every other option keeps the value that open() gave it. That is right for the callbacks, the proxy and the protocol lists, but wrong for three things that belong to the exchange as a whole: the time limit, the method, and the account of what was sent.

The time limit is the simplest to see. CURLOPT_TIMEOUT is set once from timeoutSec, and libcurl starts counting it anew at each easy_perform. HttpOptions describes timeoutSec as the limit of the whole exchange. With the default of 60 and maxRedirects of 5, six transfers may run, each with 60 seconds of its own, so the caller can wait close to 360 seconds.

The method has the same cause. When a post is redirected, the handle still carries CURLOPT_POST and CURLOPT_POSTFIELDS, so the body goes out again at the next address. For 307 and 308 that is what the status asks for. A 303 says the opposite: the post has been dealt with, and its result is to be fetched with a GET. Posting a second time can repeat whatever the first post did.

The account of what was sent suffers next. readSent() asks libcurl for CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T, which describe the last transfer only. Suppose a post of 1200 bytes is answered by 303 and the next address refuses the connection. The last transfer sent no head, so requestSent becomes false, while CURLE_COULDNT_CONNECT makes unreachable true. Together they tell the caller that nothing was asked of any server, although one server took all 1200 bytes and answered. A caller that uses those fields to decide whether to send again would probably decide wrongly.

For the time limit I start a QElapsedTimer at the top of perform(), and before each further hop I set CURLOPT_TIMEOUT_MS to what remains. The first hop keeps the CURLOPT_TIMEOUT value from open(), so an exchange without redirects runs under exactly the limit it has today. Milliseconds matter because whole seconds would round a short remainder to 0, and libcurl reads 0 as no limit at all. For the same reason I never pass less than 1 millisecond. An exhausted budget then ends in libcurl's own timeout, with its usual code and text, rather than needing a separate failure path.

Take timeoutSec 60, a redirect that arrives after 50 seconds, and a target that needs 45 more. Today the exchange succeeds after 95 seconds. With the shared limit the second hop gets 10000 milliseconds and the exchange times out at about 60 seconds. A timeoutSec of 0 still means no limit, because in that case I leave the option alone.

Letting libcurl follow redirects itself would give a shared limit and the switch to GET for free. I don't want that, because the loop exists so that redirectAllowed can judge every target before it is requested. The bookkeeping therefore belongs beside the loop, in one step that prepares the handle for the next hop.

For a 303 that step sets CURLOPT_HTTPGET, which makes libcurl stop sending the body. The method alone isn't enough, though. The header list still holds the Content-Type line of the post and the empty Expect line, and a GET should carry neither. I therefore move the building of the list into its own function, which open() calls and which the switch calls again. It keeps the present order of the lines. It gives libcurl the new list before freeing the old one, so the handle never points at freed memory. The caller's own header lines stay on the GET.

I limit the switch to 303. Many clients also turn a post into a GET on 301 and 302, but today these resend the post here, and a caller with redirects enabled may depend on it. A 303 leaves no room for interpretation, so it is the one case I can change with confidence. Gets aren't affected by the switch at all, and the updater's exchanges pass no post body.

Once a post has been answered by 303, a flag records it for the rest of the exchange. requestSent is then true whatever happens later, and unreachable stays false, since a server was in fact asked. For the other redirects the last hop still decides, because there the first server passed the post on and the last hop is the one that has to carry it. Making requestSent true after any earlier hop would be simpler, but it would claim that a post sent on by a 307 may already have taken effect.

Upload progress needs the same flag. During the GET that follows, libcurl reports 0 bytes uploaded, which differs from the last count, so onProgress would tell the caller that the upload had fallen back to 0 of 1200. I stop the reports once the post is answered. The final report in perform() still sends 1200 of 1200 if the last one fell short, and a stop request is still checked on every call, before any of this.

There is also a smaller leftover. onHeader clears contentType and contentRange when a status line arrives, but a hop that never gets an answer delivers no status line. After a redirect sent with text/html to a dead address, the failed response therefore still carries text/html, which belongs to a page nobody read. I put the clearing into one function and call it both at a status line and at the start of each hop, where m_location is already reset today.

Tests can pin this down with a local server. With timeoutSec 2, a redirect after 1.5 seconds and a target that needs another 1.5 should fail at about 2 seconds, where today it succeeds after 3. A 303 after a post should produce a second request that is a GET without body or Content-Type, while a 307 should still produce a second post with the same bytes. A 303 to a closed port should give requestSent true, unreachable false and an empty contentType.

Two more checks are worth having. A progress callback on a post answered by 303 should never see a count lower than the one before it. A post answered by 303 with the redirect refused should still return the 303 itself with redirectRefused set, because the refusal comes before the handle is prepared for another hop. No declaration in the header needs to change, and its description of timeoutSec becomes accurate for redirected exchanges too.

@@ -2,6 +2,8 @@
  * Performs HTTP GET and POST exchanges through libcurl, opened on demand and bound into a function
  * table before any handle is made. httpExchange loads the library, then has an Exchange set up one
  * easy handle and run it hop by hop, following a redirect only when redirectAllowed approves it.
+ * The hops make one exchange: they share its time limit, and a post answered by 303 goes on as a
+ * GET, with the post remembered as sent whatever becomes of that GET.
  * It turns the libcurl code and what the callbacks gathered into one HttpResponse. The body,
  * header and progress callbacks share the Exchange: they stream or collect the body, enforce the
  * size limit, record the current answer's headers and abandon the transfer on a stop request.
@@ -12,6 +14,7 @@
 #include "common/logging.h"
 #include "common/text.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
@@ -63,7 +66,8 @@
 }
 
 // Codes meaning no server was reached or no answer came in time, and also a malformed or
-// unsupported address. httpExchange copies the result into response.unreachable.
+// unsupported address. httpExchange reports it as response.unreachable, unless an earlier hop had
+// already answered the post.
 bool unreachableCode(CURLcode code)
 {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
@@ -108,15 +112,25 @@
         curl().easy_getinfo(m_curl, CURLINFO_REQUEST_SIZE, &head);
         curl().easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &body);
         // True when a request head went out and at least the whole post body was uploaded. For a
-        // GET, m_total is 0, so any sent head counts.
-        m_response.requestSent = head > 0 && qint64(body) >= m_total;
-    }
+        // GET, m_total is 0, so any sent head counts. Both figures are those of the last hop only,
+        // so a post that an earlier hop answered by 303 counts as sent whatever they say.
+        m_response.requestSent = m_postAnswered || (head > 0 && qint64(body) >= m_total);
+    }
+    // A server took the post and answered it by 303, so the hops after it are GETs.
+    bool postAnswered() const { return m_postAnswered; }
 
 private:
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
     bool answerIsRedirect() const;
+    // Whether the next request carries the post body.
+    bool posting() const { return m_postBody && !m_postAnswered; }
+    void setHeaders();
+    void startAnswer();
+    QByteArray redirectTarget() const;
+    void limitNextHop();
+    void follow(const QByteArray& target);
     bool stopped() const;
 
     const QByteArray* m_postBody;
@@ -136,6 +150,8 @@
     qint64 m_total; // bytes of the post body
     qint64 m_reported = -1; // upload progress last reported
     qint64 m_received = 0; // body bytes of the final answer
+    bool m_postAnswered = false; // the post was answered by 303; what follows is a GET
+    QElapsedTimer m_clock; // runs from the start of the first hop
 };
 
 bool Exchange::open(const QString& url)
@@ -151,6 +167,8 @@
     // threads.
     curl().easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(m_options.connectTimeoutSec));
+    // libcurl counts this limit anew for each hop: the first one may use all of it, and
+    // limitNextHop() leaves each later one only what remains.
     curl().easy_setopt(m_curl, CURLOPT_TIMEOUT, long(m_options.timeoutSec));
     if (m_options.stallSec > 0) {
         // With a stall limit, a transfer under 1 byte per second for stallSec seconds is
@@ -174,10 +192,7 @@
     curl().easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl().easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    if (!m_details.sendUserAgent) {
-        // An empty User-Agent header line makes libcurl send no User-Agent header at all.
-        m_headers = curl().slist_append(m_headers, "User-Agent:");
-    } else {
+    if (m_details.sendUserAgent) {
         m_userAgent = m_details.userAgent.isEmpty() ? QByteArray("Tandrel/" TANDREL_VERSION) : m_details.userAgent;
         curl().easy_setopt(m_curl, CURLOPT_USERAGENT, m_userAgent.constData());
     }
@@ -192,13 +207,33 @@
         curl().easy_setopt(m_curl, CURLOPT_NOPROXY, m_noProxy.constData());
     }
     if (m_postBody) {
+        curl().easy_setopt(m_curl, CURLOPT_POST, 1L);
+        curl().easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_postBody->constData());
+        curl().easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody->size()));
+    }
+    setHeaders();
+    // CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep libcurl's defaults: an https address
+    // must present a valid certificate for its host.
+    return true;
+}
+
+// Gives the handle the header lines of the next request. Called when the handle is opened, and
+// again when a post goes on as a GET, which must not carry the lines that describe a body.
+void Exchange::setHeaders()
+{
+    // The handle points at the list it was given, so the previous one is freed only after the new
+    // one has taken its place.
+    curl_slist* previous = m_headers;
+    m_headers = nullptr;
+    if (!m_details.sendUserAgent) {
+        // An empty User-Agent header line makes libcurl send no User-Agent header at all.
+        m_headers = curl().slist_append(m_headers, "User-Agent:");
+    }
+    if (posting()) {
         // The content type is sent as the details give it; nothing is added here.
         m_headers = curl().slist_append(m_headers, ("Content-Type: " + m_details.contentType).constData());
         // A large body is sent at once rather than after a "100 Continue" round trip.
         m_headers = curl().slist_append(m_headers, "Expect:");
-        curl().easy_setopt(m_curl, CURLOPT_POST, 1L);
-        curl().easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_postBody->constData());
-        curl().easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody->size()));
     }
     // A resumed download asks from rangeFrom to the end: rangeFrom 4096 sends "Range:
     // bytes=4096-". A value of 0 or less sends no Range header.
@@ -212,9 +247,7 @@
     m_headers = curl().slist_append(m_headers, "Cache-Control: no-cache");
     m_headers = curl().slist_append(m_headers, "Pragma: no-cache");
     curl().easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-    // CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep libcurl's defaults: an https address
-    // must present a valid certificate for its host.
-    return true;
+    curl().slist_free_all(previous);
 }
 
 bool Exchange::stopped() const
@@ -309,9 +342,7 @@
     // answer are dropped.
     if (line.startsWith("HTTP/")) {
         // A new answer (after a redirect, or a "100 Continue").
-        e->m_location = false;
-        e->m_response.contentType.clear();
-        e->m_response.contentRange.clear();
+        e->startAnswer();
     } else if (lower.startsWith("content-type:")) {
         // The offsets skip each header name with its colon: 13 characters for content-type:, 14
         // for content-range: and 9 for location:. A Location header counts only when it has a
@@ -337,8 +368,9 @@
         return 1;
     const UploadProgress& progress = e->m_details.progress;
     // A report is made only when the uploaded count has changed since the last one, so repeated
-    // calls with the same count stay silent.
-    if (progress && qint64(ulnow) != e->m_reported) {
+    // calls with the same count stay silent. The GET that follows an answered post uploads
+    // nothing, and its count of 0 would read as the upload starting over, so it is not reported.
+    if (progress && !e->m_postAnswered && qint64(ulnow) != e->m_reported) {
         e->m_reported = qint64(ulnow);
         if (!progress(qint64(ulnow), e->m_total))
             return 1;
@@ -346,20 +378,71 @@
     return 0;
 }
 
+// Forgets the headers of the answer before: at each status line, and at the start of each hop, so
+// that a hop without any answer does not leave the redirect's headers in the response.
+void Exchange::startAnswer()
+{
+    m_location = false;
+    m_response.contentType.clear();
+    m_response.contentRange.clear();
+}
+
+// Where the answer just read redirects to; empty when it is not a redirect or names no target.
+QByteArray Exchange::redirectTarget() const
+{
+    if (!answerIsRedirect())
+        return QByteArray();
+    // Because following is off, libcurl only reports through CURLINFO_REDIRECT_URL where it would
+    // have gone. The text belongs to the handle, so the caller gets a copy.
+    char* next = nullptr;
+    curl().easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &next);
+    return QByteArray(next);
+}
+
+// Leaves the next hop what the hops before it have not used of the exchange's time limit. With
+// timeoutSec 60 and 50 seconds gone, it gets 10000 milliseconds.
+void Exchange::limitNextHop()
+{
+    if (m_options.timeoutSec <= 0)
+        return;
+    const qint64 left = qint64(m_options.timeoutSec) * 1000 - m_clock.elapsed();
+    // 0 would mean no limit to libcurl, so a hop with no time left gets 1 millisecond and ends as
+    // any other timeout does.
+    curl().easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(qMax(left, qint64(1))));
+}
+
+// Prepares the handle for the hop to an approved redirect target. The same handle is reused and
+// keeps every option that is not set here.
+void Exchange::follow(const QByteArray& target)
+{
+    long status = 0;
+    curl().easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // 303 See Other: the post has been dealt with and its result is to be fetched from the target.
+    // Any other redirect sends the post itself on.
+    if (posting() && status == 303) {
+        m_postAnswered = true;
+        curl().easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
+        setHeaders();
+    }
+    m_url = target;
+    curl().easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
+    limitNextHop();
+}
+
 CURLcode Exchange::perform()
 {
+    m_clock.start();
     for (int hop = 1;; ++hop) {
-        // Each hop starts with no Location seen. Because following is off, libcurl only reports
-        // through CURLINFO_REDIRECT_URL where it would have gone.
-        m_location = false;
+        startAnswer();
         const CURLcode code = curl().easy_perform(m_curl);
-        char* next = nullptr;
-        curl().easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &next);
         // The loop ends on a transfer error, on an answer that is not a redirect, or on a redirect
         // without a target. On success, a final total-of-total progress report is made when the
         // last report fell short.
-        if (code != CURLE_OK || !answerIsRedirect() || !next || !*next) {
-            if (code == CURLE_OK && m_details.progress && m_reported != m_total)
+        if (code != CURLE_OK)
+            return code;
+        const QByteArray next = redirectTarget();
+        if (next.isEmpty()) {
+            if (m_details.progress && m_reported != m_total)
                 m_details.progress(m_total, m_total);
             return code;
         }
@@ -375,9 +458,7 @@
             m_response.redirectRefused = true;
             return code;
         }
-        m_url = QByteArray(next);
-        // The same handle is reused for the next hop and keeps every other option.
-        curl().easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
+        follow(next);
     }
 }
 
@@ -470,7 +551,8 @@
     // On every failure the collected body is dropped, so callers never see a cut-off answer as
     // text.
     response.body.clear();
-    response.unreachable = unreachableCode(code);
+    // When a post was answered and only the GET after it failed, a server was reached and asked.
+    response.unreachable = unreachableCode(code) && !exchange.postAnswered();
     // The message prefers the causes this code knows over libcurl's own: the size limit first,
     // then the reader, then curl_easy_strerror of the code.
     response.error = exchange.overLimit() ? QStringLiteral("reply longer than %1 bytes").arg(options.maxBodyBytes)
